The two-PDF comparison test is harder to follow and extend than it should be. The generated PDF works out its object numbers by hand in two separate loops, and these numbers must agree with the order of the object list, so one more shared object would silently break the references. The test also mixes the run and the page-count check into a loop over both document orders, and a fatal failure in the first order skips the second. Derive the numbers in one place, let the test state just its two cases, and have both orders checked regardless. The generated PDFs and the existing checks must stay as they are.

LinePdf currently knows the layout of its object list in three places. The first loop writes the page references for /Kids as 4 + 2 * i, the second loop writes the /Contents reference as 5 + 2 * i, and the list itself starts with three objects: catalog, page tree and image. Both formulas are right only because exactly three objects come before the pages and each page adds exactly two. PdfBytes numbers objects from 1 in the order given, so the position in the vector is the real source of these numbers, and the formulas are copies of it.

That matters as soon as somebody extends the fixture. With a shared font placed after the image, the first page would become object 5, but /Kids would still say 4 0 R and point at the font. MuPDF repairs or tolerates many damaged files, so the comparison could probably go on with a document that is no longer what the test means to build. I want the number to come from objects.size() at the moment the page is appended, so that the reference cannot drift from the position.

The obstacle is that the page tree is object 2 and needs the page numbers before the pages exist, which is why there are two loops today. I keep its slot with an empty entry and assign objects[1] after the loop, when kids is complete. Moving the page tree to the end of the list would also work, but it would change the numbering and therefore the generated bytes, which I do not want in a refactoring. Named lambdas for the two formulas would remove the magic numbers but would still repeat the count of leading objects.

For a two-page document the values come out the same. At present i = 0 gives page 4 and content 5, and i = 1 gives page 6 and content 7, so kids is "4 0 R 6 0 R ". In the new loop objects.size() is 3 before the first page, so page is 4 and its content is page + 1, which is 5. Two objects later the size is 5, which gives 6 and 7. The /Count entry still comes from pages, and the page and content texts are otherwise the same, so the PDF is identical. With one page, only 4 and 5 are used under both versions.

The test body has a different problem. It loops over two pairs built in place, and the loop holds everything from the removal of the old output to the pdfinfo call and the check of its page line. Its ASSERT checks return from the test, so if comparing one.pdf with two.pdf ends with a non-zero exit code, the reversed order is never run. That loses useful information, because whether a failure depends on the order is the first thing I would want to know here.

I move one comparison with its checks into a fixture member, ExpectPages, which takes the two paths and the expected page count. An ASSERT inside it returns from the helper only, so the second call runs whatever the first one does. SCOPED_TRACE moves along with the checks and still names the first document in each failure. Removing compared.pdf before each run also has to stay, because both orders write to that path and a leftover file would satisfy the FileExists check. Two separate tests would isolate the orders as well, but they would repeat the pdfinfo skip and the making of both documents, and they would change the test's name.

No check becomes weaker: exit code, output file, pdfinfo's own result and the page line are all still required, with the same log output on failure. The expected text is now built from pages, and for 2 it is the same string as today, including the padding that pdfinfo prints. The skip for a missing pdfinfo stays in the test, before any document is written. No further test is needed, since the two calls, each expecting two pages, pin down the behaviour that the loop covers now.

@@ -13,21 +13,24 @@
 std::string LinePdf(int pages) {
   using pdftest::Stream;
   std::string kids;
-  for (int i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   std::vector<pdftest::Object> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+      "",  // the page tree, filled in below once the pages have their numbers
       Stream{"/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
              std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12)}};
   for (int i = 0; i < pages; ++i) {
+    // Objects are numbered from 1 in the order of the list; the page's content follows the page.
+    const std::size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font /Subtype "
         "/Type1 /BaseFont /Helvetica >> >> /XObject << /Im1 3 0 R >> >> /Contents " +
-        std::to_string(5 + 2 * i) + " 0 R >>");
+        std::to_string(page + 1) + " 0 R >>");
     objects.push_back(Stream{"", "0 0 1 RG 2 w 100 " + std::to_string(100 + 50 * i) +
                                      " m 500 700 l S BT /F1 24 Tf 72 720 Td (Page " + std::to_string(i + 1) +
                                      ") Tj ET q 100 0 0 100 300 300 cm /Im1 Do Q"});
   }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   return pdftest::PdfBytes(objects);
 }
 
@@ -38,15 +41,11 @@
     std::ofstream(path, std::ios::binary) << LinePdf(pages);
     return path;
   }
-};
 
-// The shorter document first or second: the result has a page for every page of the longer one.
-TEST_F(CompareJob, EndsWithThePagesOfTheLongerDocument) {
-  if (!testing::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is missing";
-  const std::string one = Pdf("one.pdf", 1), two = Pdf("two.pdf", 2);
-  const std::string settings = WriteSettings("");
-  for (const auto& [first, second] : {std::pair{one, two}, std::pair{two, one}}) {
+  // Compares `first` with `second` in a run of its own and expects a result of `pages` pages.
+  void ExpectPages(const std::string& first, const std::string& second, int pages) const {
     SCOPED_TRACE(first);
+    const std::string settings = WriteSettings("");
     const std::string output = Cache("compared.pdf");
     std::filesystem::remove(output);
     const RunResult run = Run({"/cpdf", "/i", first, "/fi", second, "/o", output, "/c", settings, "/rd", "50"});
@@ -55,8 +54,16 @@
     const std::string out = root_.path() + "/pdfinfo.out";
     ASSERT_EQ(testing::RunTool({"pdfinfo", output}, out), "");
     const std::string info = ReadFile(out, 1 << 16).value_or("");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info << Log();
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info << Log();
   }
+};
+
+// The shorter document first or second: the result has a page for every page of the longer one.
+TEST_F(CompareJob, EndsWithThePagesOfTheLongerDocument) {
+  if (!testing::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is missing";
+  const std::string one = Pdf("one.pdf", 1), two = Pdf("two.pdf", 2);
+  ExpectPages(one, two, 2);
+  ExpectPages(two, one, 2);
 }
 
 }  // namespace
